The knowledge of what an adventure command does is scattered in the interpreter. `UseAction` is one long chain of word comparisons, while separate checks name `pause`, `background` and `navigate` again to decide how a step of the walk treats them. Someone who adds or changes a command can update one spot and miss the other, and the walk then goes wrong. Please rework this so that each command word is defined once, together with how the walk continues after it. Adventures must play exactly as before: same words, same error lines, same host calls in the same order.

`UseAction` is a single function that compares the command word with one literal after another. Each branch reads any operands it needs, does whatever work its command has and returns a bool that says whether the walk stops. Nothing in it lists the commands as a whole, so I have to read every branch to learn what exists and which branches stop.

The return value is the part that worries me. `navigate`, `pause` and `background` return true when they succeed, and every other recognised word returns false. `FindLineToShow` needs the same knowledge in a finer form: it has to show `pause` and `background` as a page, and it has to recognise a `navigate` that leads back to itself. It gets this from `StandsOnItself` and `IsNavigate`, which split the line again and compare the same words a second time. If I added another command that stands on itself and only touched `UseAction`, `FindLineToShow` would not treat it as a page. Its command loop would run the command again, get the same node back and return it only through the later fallback, after repeating whatever the command does.

The variable commands already hint at a better shape. `kVariableCommands` is a small table inside the function, with a word, an operation and a `stored` flag. Its operation is a string, though, which `Apply` compares again, and any string that is not `add`, `subtract` or `multiply` falls through to division. The `set` operation therefore has to be kept away from `Apply` by a separate branch.

I want to extend that table to all the commands. Each row holds the word, the function that carries the command out, and what the walk does afterwards. There are three answers to the last question: move on to the next line, stand in another section after a jump, or stand on the command itself. `UseAction` only needs to know whether the answer is "move on", and `FindLineToShow` asks for the other two by name. Both read the same row, so they cannot disagree.

The functions that carry out commands return a bool of their own, which is false when the line cannot be carried out. I keep that separate from stopping, because today one true means both "stopped as intended" and "stopped on an error". `UseAction` turns a false into `StopAt(*p)`, so the error path is written once instead of in six branches. It also suits the access rules: `StopAt` is private, and free functions in the anonymous namespace could not call it. What they do need, namely `EnterSection`, `CurrentTree`, `host`, `DoAddItem` and `DoRemoveItem`, is public.

I considered making the handlers private member functions, but each one would have to be declared in the class header, and none of them is of interest outside this file. A map from word to `std::function` would also work, but it needs construction at start-up for about two dozen fixed entries. A `constexpr` array with a linear search is enough, because the present chain is a linear search too. `pause` and `background` have nothing to carry out, so their rows have a null function and `UseAction` skips the call.

For the variable commands I use one function template over the operation and the `stored` flag, so each of the ten words becomes a row like any other. The operation becomes an enum, and `Apply` gains a `Set` case that returns the operand. The handler must not read the variable for a `set`, because today's `set` branch makes no `GetVariable` call and a recording host could tell the difference. It passes 0 as the old value in that case.

Take `{addstore gold 5}` with a stored value of 7. Today the table loop finds the `addstore` entry, reads `GetVariable("gold", true)`, computes `Apply("add", 7, 5)` and stores 12 with `stored` true, then returns false. Under the new code the `addstore` row runs `RunVariable<Op::Add, true>`, which makes the same read and the same `SetVariable("gold", 12, true)` call. The row's default is to move on, so `UseAction` returns false again. For `{store gold 5}` the host still gets the log line `STORING: gold 5` first, then the value 5, with no read in between.

Take `{pause}` next. Today `UseAction` returns true through the line it shares with `background`, and `StandsOnItself` returns true through its own comparison. Afterwards both answers come from the one `pause` row: `UseAction` sees that the walk does not move on, and `FindLineToShow` sees `After::Stand` and returns the node.

The `remove` command has the fiddliest edge cases. `{remove}` has one word and is an error, and so is `{remove item}`, because operand 2 is empty. `{remove hat}` is not an error: it falls through to the end of the chain, where the word `remove` is logged and the walk goes on. The comparison with `item` uses the word untrimmed, so a tab stuck to it also sends the line down the logging path. I keep all of that, including the untrimmed comparison, and the handler writes the log line itself.

`location` differs from its neighbours in a similar way. It is only an error when there is no second word at all, so `{location }` with a trailing space passes an empty location to the host today. `effect`, `sound` and `item` reject an empty operand, but they ignore a name that the lookup does not know. In those three the separate size test is redundant, because a missing operand already reads as empty, so I drop that test there and keep it for `location`.

`navigate` needs care with the order of events. The node pointer `p` is taken before the command runs, and `EnterSection` changes the current section only when the section exists. A failed jump therefore still reports the right line and clears the position in the section the player is in. A word without a row reaches the log call at the end of `UseAction` and returns false, as an unknown word does today. For such a word the step-level check answers `After::MoveOn`, so it is neither a page nor a jump, just as both old predicates return false for it.

`DoAddItem` and `DoRemoveItem` spell out the wrapping arithmetic by hand with casts. With the enum in place they can call `Apply` with `Op::Add` or `Op::Subtract` and 1, which computes the same unsigned sum or difference. The early return on a count of 0 stays in front of the subtraction.

The set of words does not change, which matters because `script::CommandWords` promises to list every word the interpreter acts on. A useful test runs each of those words against a recording host and pins the host calls in order together with the return value of `UseAction`. I would add cases for `{remove hat}`, `{remove item}`, `{location }`, division by 0 and by -1, and a `{set gold 5}` that makes no `GetVariable` call. At the step level, `FindLineToShow` should return the node of a `pause` and of a `background`, and should end with the error line on a section whose first line navigates to itself.

@@ -14,17 +14,24 @@
     "Choices cannot directly follow a command statement. Make sure choices are preceded by a "
     "normal line of text! :)";
 
+using Words = std::vector<std::string_view>;
+
 // The words of a command line: its trimmed text less the first and last character (the
 // braces), split at every single space.
-std::vector<std::string_view> CommandWordsOf(const std::string& line) {
+Words CommandWordsOf(const std::string& line) {
     const std::string_view trimmed = script::Trim(line);
     const std::string_view inner =
         trimmed.size() >= 2 ? trimmed.substr(1, trimmed.size() - 2) : std::string_view{};
     return script::SplitAt(inner, ' ');
 }
 
+// Word `i`, trimmed; empty when the line has no such word. Word 0 is the command word.
+std::string_view Operand(const Words& words, std::size_t i) {
+    return i < words.size() ? script::Trim(words[i]) : std::string_view{};
+}
+
 // Words `from` and later joined by single spaces, trimmed.
-std::string Rest(const std::vector<std::string_view>& words, std::size_t from) {
+std::string Rest(const Words& words, std::size_t from) {
     std::string text;
     for (std::size_t i = from; i < words.size(); ++i) {
         if (i > from) text += ' ';
@@ -38,26 +45,158 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::int64_t Apply(std::string_view op, std::int64_t a, std::int64_t n) {
+enum class Op { Set, Add, Subtract, Multiply, Divide };
+
+// The value a variable holding `a` gets from the operation with operand `n`.
+std::int64_t Apply(Op op, std::int64_t a, std::int64_t n) {
     const auto ua = static_cast<std::uint64_t>(a), un = static_cast<std::uint64_t>(n);
-    if (op == "add") return Wrap(ua + un);
-    if (op == "subtract") return Wrap(ua - un);
-    if (op == "multiply") return Wrap(ua * un);
+    if (op == Op::Set) return n;
+    if (op == Op::Add) return Wrap(ua + un);
+    if (op == Op::Subtract) return Wrap(ua - un);
+    if (op == Op::Multiply) return Wrap(ua * un);
     // divide: truncated toward zero; nothing to divide by gives 0.
     if (n == 0) return 0;
     if (n == -1) return Wrap(0 - ua);  // the one quotient that does not fit
     return a / n;
 }
 
-// A command that leaves the walk standing on itself: the step shows it as a page.
-bool StandsOnItself(const DialogTreeNode& node) {
-    const std::vector<std::string_view> words = CommandWordsOf(node.myDialog);
-    const std::string_view word = script::Trim(words[0]);
-    return word == "pause" || word == "background";
-}
-
-bool IsNavigate(const DialogTreeNode& node) {
-    return script::Trim(CommandWordsOf(node.myDialog)[0]) == "navigate";
+// The Run functions each carry out one kind of command; false when the line cannot be
+// carried out, which the author then hears about.
+
+bool RunNavigate(AdventureInterpreter& walk, const Words& words) {
+    const std::string name(Operand(words, 1));
+    return !name.empty() && walk.EnterSection(name);
+}
+
+bool RunGuiOff(AdventureInterpreter& walk, const Words& /*words*/) {
+    walk.host.GUIStuffOff();
+    return true;
+}
+
+bool RunGuiOn(AdventureInterpreter& walk, const Words& /*words*/) {
+    walk.host.GUIStuffOn();
+    return true;
+}
+
+bool RunLocation(AdventureInterpreter& walk, const Words& words) {
+    if (words.size() < 2) return false;
+    walk.host.SetLocation(std::string(Operand(words, 1)));
+    return true;
+}
+
+// `stored` commands keep the value in the save data, the others in the run data.
+template <Op op, bool stored>
+bool RunVariable(AdventureInterpreter& walk, const Words& words) {
+    const std::string name(Operand(words, 1));
+    const std::optional<std::int32_t> n = script::ParseInt32(Operand(words, 2));
+    if (name.empty() || !n) return false;
+    if (op == Op::Set && stored) walk.host.Log("STORING: " + name + " " + std::to_string(*n));
+    // Setting a variable does not read it first.
+    const std::int64_t old = op == Op::Set ? 0 : walk.host.GetVariable(name, stored);
+    walk.host.SetVariable(name, Apply(op, old, *n), stored);
+    return true;
+}
+
+// A name that an effect, sound or item command does not know is passed over.
+bool RunEffect(AdventureInterpreter& walk, const Words& words) {
+    const std::string_view name = Operand(words, 1);
+    if (name.empty()) return false;
+    if (const auto effect = script::CommandEffect(name)) walk.host.PlayEffect(*effect);
+    return true;
+}
+
+bool RunSound(AdventureInterpreter& walk, const Words& words) {
+    const std::string_view name = Operand(words, 1);
+    if (name.empty()) return false;
+    if (const auto sound = script::CommandSound(name)) walk.host.PlaySound(*sound);
+    return true;
+}
+
+bool RunItem(AdventureInterpreter& walk, const Words& words) {
+    const std::string_view name = Operand(words, 1);
+    if (name.empty()) return false;
+    if (const auto item = script::CommandAddItem(name))
+        walk.DoAddItem(item->item, script::ItemCounterName(name), std::string(item->displayName));
+    return true;
+}
+
+bool RunRemove(AdventureInterpreter& walk, const Words& words) {
+    if (words.size() < 2) return false;
+    if (words[1] != "item") {
+        // Only items can be removed; anything else is treated like an unknown command.
+        walk.host.Log(std::string(Operand(words, 0)));
+        return true;
+    }
+    const std::string_view name = Operand(words, 2);
+    if (name.empty()) return false;
+    if (const auto item = script::CommandRemoveItem(name))
+        walk.DoRemoveItem(*item, script::ItemCounterName(name));
+    return true;
+}
+
+bool RunEndDesc(AdventureInterpreter& walk, const Words& words) {
+    if (DialogTree* tree = walk.CurrentTree()) tree->makeFinalText = Rest(words, 1);
+    return true;
+}
+
+bool RunEnd(AdventureInterpreter& walk, const Words& words) {
+    const std::string name(Operand(words, 1));
+    if (name.empty()) return false;
+    walk.host.EndAdventure(name, Rest(words, 2));
+    return true;
+}
+
+// What the walk does once a command has been carried out.
+enum class After {
+    MoveOn,  // goes on to the next line
+    Jump,    // stops: it stands in the section the command named
+    Stand,   // stops on the command itself, which the step shows as a page
+};
+
+struct CommandRule {
+    std::string_view word;
+    bool (*run)(AdventureInterpreter& walk, const Words& words);  // null: nothing to carry out
+    After after = After::MoveOn;
+};
+
+// Every command the walk acts on. A new command needs its line here and nothing else in
+// this file but the function that carries it out.
+constexpr CommandRule kCommandRules[] = {
+    {"navigate", RunNavigate, After::Jump},
+    {"pause", nullptr, After::Stand},
+    {"background", nullptr, After::Stand},
+    {"guioff", RunGuiOff},
+    {"guion", RunGuiOn},
+    {"location", RunLocation},
+    {"set", RunVariable<Op::Set, false>},
+    {"store", RunVariable<Op::Set, true>},
+    {"add", RunVariable<Op::Add, false>},
+    {"addstore", RunVariable<Op::Add, true>},
+    {"subtract", RunVariable<Op::Subtract, false>},
+    {"subtractstore", RunVariable<Op::Subtract, true>},
+    {"multiply", RunVariable<Op::Multiply, false>},
+    {"multiplystore", RunVariable<Op::Multiply, true>},
+    {"divide", RunVariable<Op::Divide, false>},
+    {"dividestore", RunVariable<Op::Divide, true>},
+    {"effect", RunEffect},
+    {"sound", RunSound},
+    {"item", RunItem},
+    {"remove", RunRemove},
+    {"enddesc", RunEndDesc},
+    {"end", RunEnd},
+};
+
+// Null for a word that is no command.
+const CommandRule* RuleFor(std::string_view word) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
+
+// What the walk does after the command on this line; unknown commands are moved on from.
+After AfterCommand(const DialogTreeNode& node) {
+    const CommandRule* rule = RuleFor(Operand(CommandWordsOf(node.myDialog), 0));
+    return rule ? rule->after : After::MoveOn;
 }
 
 }  // namespace
@@ -104,7 +243,7 @@
     int navigates = 0;
     while (node && !host.HasEnded()) {
         if (!script::Trim(node->myDialog).empty()) {
-            if (!CheckForAction() || StandsOnItself(*node)) return node;
+            if (!CheckForAction() || AfterCommand(*node) == After::Stand) return node;
             // Still on a command: a navigate led to a section that opens with one, or a check
             // on the command found no branch that holds.
             if (++navigates > kMaxNavigatesPerStep) {
@@ -119,7 +258,7 @@
             if (host.HasEnded()) return node;
             // A check on a command that no branch satisfies is shown again, as any check is;
             // a section whose first line sends the walk back to itself would never show one.
-            if (!IsNavigate(*node)) return node;
+            if (AfterCommand(*node) != After::Jump) return node;
             StopAt(*node);
             return nullptr;
         }
@@ -221,83 +360,11 @@
 bool AdventureInterpreter::UseAction() {
     DialogTreeNode* p = CurrentPosition();
     if (!p) return true;
-    const std::vector<std::string_view> words = CommandWordsOf(p->myDialog);
-    const std::string_view word = script::Trim(words[0]);
-    const auto operand = [&](std::size_t i) -> std::string_view {
-        return i < words.size() ? script::Trim(words[i]) : std::string_view{};
-    };
-
-    if (word == "navigate") {
-        const std::string name(operand(1));
-        if (name.empty() || !EnterSection(name)) return StopAt(*p);
-        return true;
-    }
-    if (word == "guioff") {
-        host.GUIStuffOff();
-        return false;
-    }
-    if (word == "guion") {
-        host.GUIStuffOn();
-        return false;
-    }
-    if (word == "location") {
-        if (words.size() < 2) return StopAt(*p);
-        host.SetLocation(std::string(operand(1)));
-        return false;
-    }
-    // The variable commands: what they do and whether they keep the value in the save data.
-    struct VariableCommand {
-        std::string_view word, op;
-        bool stored;
-    };
-    static constexpr VariableCommand kVariableCommands[] = {
-        {"set", "set", false},           {"store", "set", true},
-        {"add", "add", false},           {"addstore", "add", true},
-        {"subtract", "subtract", false}, {"subtractstore", "subtract", true},
-        {"multiply", "multiply", false}, {"multiplystore", "multiply", true},
-        {"divide", "divide", false},     {"dividestore", "divide", true}};
-    for (const VariableCommand& c : kVariableCommands) {
-        if (word != c.word) continue;
-        const std::string name(operand(1));
-        const std::optional<std::int32_t> n = script::ParseInt32(operand(2));
-        if (name.empty() || !n) return StopAt(*p);
-        if (c.op == "set") {
-            if (c.stored) host.Log("STORING: " + name + " " + std::to_string(*n));
-            host.SetVariable(name, *n, c.stored);
-        } else {
-            host.SetVariable(name, Apply(c.op, host.GetVariable(name, c.stored), *n), c.stored);
-        }
-        return false;
-    }
-    if (word == "background" || word == "pause") return true;
-    if (word == "effect" || word == "sound" || word == "item") {
-        if (words.size() < 2 || operand(1).empty()) return StopAt(*p);
-        if (word == "effect") {
-            if (const auto effect = script::CommandEffect(operand(1))) host.PlayEffect(*effect);
-        } else if (word == "sound") {
-            if (const auto sound = script::CommandSound(operand(1))) host.PlaySound(*sound);
-        } else if (const auto item = script::CommandAddItem(operand(1))) {
-            DoAddItem(item->item, script::ItemCounterName(operand(1)),
-                      std::string(item->displayName));
-        }
-        return false;
-    }
-    if (word == "remove" && (words.size() < 2 || (words[1] == "item" && operand(2).empty())))
-        return StopAt(*p);
-    if (word == "remove" && words[1] == "item") {
-        if (const auto item = script::CommandRemoveItem(operand(2)))
-            DoRemoveItem(*item, script::ItemCounterName(operand(2)));
-        return false;
-    }
-    if (word == "enddesc") {
-        if (DialogTree* tree = CurrentTree()) tree->makeFinalText = Rest(words, 1);
-        return false;
-    }
-    if (word == "end") {
-        const std::string name(operand(1));
-        if (name.empty()) return StopAt(*p);
-        host.EndAdventure(name, Rest(words, 2));
-        return false;
+    const Words words = CommandWordsOf(p->myDialog);
+    const std::string_view word = Operand(words, 0);
+    if (const CommandRule* rule = RuleFor(word)) {
+        if (rule->run && !rule->run(*this, words)) return StopAt(*p);
+        return rule->after != After::MoveOn;
     }
     host.Log(std::string(word));
     return false;
@@ -305,14 +372,13 @@
 
 void AdventureInterpreter::DoAddItem(Items myItem, const std::string& var,
                                      const std::string& itemName) {
-    host.SetVariable(var, Wrap(static_cast<std::uint64_t>(host.GetVariable(var, false)) + 1),
-                     false);
+    host.SetVariable(var, Apply(Op::Add, host.GetVariable(var, false), 1), false);
     host.AddItem(myItem, itemName);
 }
 
 void AdventureInterpreter::DoRemoveItem(Items myItem, const std::string& var) {
     const std::int64_t count = host.GetVariable(var, false);
     if (count == 0) return;
-    host.SetVariable(var, Wrap(static_cast<std::uint64_t>(count) - 1), false);
+    host.SetVariable(var, Apply(Op::Subtract, count, 1), false);
     host.RemoveItem(myItem);
 }
